UpsampleRows and UpsampleColumns are declared to double lines of n samples to 2n, but a line longer than 16 samples comes back exactly as it went in, with no sign that anything was skipped. The caller then reads a half-length line followed by whatever the plane held before. Please make both functions double lines longer than 16 samples too, with the same 3:1 weighting and exact end samples. Results for lengths from 1 to 16 must stay the same, and zero or negative lengths must still do nothing. The comments should state how much room the doubled samples need.

DoubleLine does the general doubling. It starts by returning when n is zero or less or greater than kMaxLine, which is 16. Otherwise it copies the line into a local array of kMaxLine bytes and computes the 2n results from that copy. The limit therefore comes from the size of the local array, not from the arithmetic, which works for any length.

The trouble is that the limit is silent. UpsampleRows and UpsampleColumns return void and promise to double n samples to 2n, so a caller that passes 24 gets no hint that its samples are still in their original positions. The comment on kMaxLine justifies 16 by the size of an MCU line. The decoder passes lengths such as 8 * c.nH, which is 16 when c.nH is 2 and 24 when it is 3. I expect that the decoder never asks for doubling at 3, but that depends on its own checks, and the functions should honour their contract without relying on it.

Two input lines show the difference. Today the line 10, 20 becomes 10, 13, 18, 20, and that must not change. Now take 24 samples with the values 0, 10, 20 and so on up to 230. Today DoubleLine returns at once, so positions 0 to 23 keep those values and positions 24 to 47 hold whatever was there before. The right result starts 0, 3, 8, 13 and ends 228, 230.

Raising kMaxLine would be the smallest change, but it only moves the point at which the function silently gives up. A heap buffer would remove the limit, at the price of an allocation per line and a new way to fail in a routine that runs once per row or column. Neither is needed, because the doubling can run in place without a copy if it goes from the last sample to the first.

The order is safe for the following reason. Step i writes positions 2i and 2i + 1, and it reads positions i - 1, i and i + 1 before it writes. The steps that ran earlier handled larger indices, so they wrote only positions from 2i + 2 upwards. Since i + 1 is less than 2i + 2 for every i from 0 up, none of the three samples has been overwritten when step i reads them. A forward loop would fail at once, because step 0 writes position 1, which still holds the source that step 1 needs.

The ends need no separate assignments in this form. At the first sample I use the sample itself as the previous neighbour, and at the last one I use it as the next neighbour. The sum is then 3 * s + s + 2, and shifting it right by 2 gives s exactly. A line of one sample has both ends at once and yields two copies of it, as it does today. When n is zero or negative, the loop starts below zero and its body never runs, so the early return is no longer needed.

For 10, 20 the new loop begins with the sample 20. It writes 18 at position 2, from 60 + 10 + 2 shifted right by 2, and 20 at position 3. It then takes the sample 10, reads its neighbour 20 from position 1, which is still intact, and writes 10 and 13. That is the same line as before. For the 24-sample line, the first step writes 690 + 220 + 2 shifted right by 2, which is 228, at position 46, and 230 at position 47.

Without the limit, the offsets also need attention. They are products of a position and nStep, currently in int32_t. A column of 40000 samples in a plane with a stride of 40000 bytes ends at an offset of 3199960000, which is beyond the int32_t range. I therefore make nStep and the loop index std::ptrdiff_t, which is wide enough for this on 64-bit platforms. That needs the cstddef header, while the public signatures keep their int32_t parameters.

A caller that passes a long line will now see 2n samples written where nothing was written before. Rows must therefore lie at least 2 * n bytes apart, because otherwise the end of one doubled row lands on the next row before that row is read. Columns need 2 * n rows in the plane. I state both requirements at the functions concerned. The comment at the top says that every path copies its input first, which stops being true for DoubleLine, so it has to be corrected as well.

A test should pin down lengths 16 and 17 for rows and for columns, since that is where the behaviour splits today. It should compare the results with a simple reference that writes into a separate buffer. Length 1 and length 0 deserve a check too, and so do guard bytes after position 2n - 1, to show that nothing is written past the doubled line.

@@ -1,43 +1,47 @@
 /*
  * Doubles lines of samples in place, along rows, down columns or both. Each new sample is three
- * parts its own source and one part the neighbour on its side, rounded. DoubleLine handles general
- * lengths, while the eight-sample routines do the same sums for whole rows at once. Results
- * overwrite their sources, so every path copies its input first, and the plane needs room for the
- * doubled line.
+ * parts its own source and one part the neighbour on its side, rounded. DoubleLine handles lines
+ * of any length, while the eight-sample routines do the same sums for whole rows at once. Results
+ * overwrite their sources: DoubleLine works from the far end, so that it never overwrites a sample
+ * it still needs, and the eight-sample routines copy their input first. The plane needs room for
+ * the doubled line.
  */
 #include "JpegUpsample.h"
 
 #include "JpegVectorise.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace kv::jpeg {
 namespace {
 
-// An MCU line holds at most 8 * 2 samples; a sub-sampled one at most 8.
-constexpr int32_t kMaxLine = 16;
-
-// Doubles s[0 .. n-1] (samples nStep bytes apart) into 2n samples in the same place.
-inline void DoubleLine(uint8_t* p, int32_t nStep, int32_t n)
+// Doubles n samples, nStep bytes apart, into 2n samples in the same place. Any length works, and
+// zero or less does nothing. Offsets are ptrdiff_t, since a long column in a wide plane can pass
+// the range of int32_t.
+//
+// The loop runs from the last sample to the first and needs no copy of the line. Step i reads
+// samples i - 1, i and i + 1, then writes 2i and 2i + 1. Earlier steps wrote only 2i + 2 and up,
+// which is beyond i + 1, so no sample is overwritten before its last read.
+inline void DoubleLine(uint8_t* p, std::ptrdiff_t nStep, int32_t n)
 {
-    // Lengths outside the local copy's range leave the line untouched.
-    if (n <= 0 || n > kMaxLine)
-        return;
-    uint8_t s[kMaxLine];
-    for (int32_t i = 0; i < n; ++i)
-        s[i] = p[i * nStep];
-    // The two ends have no outer neighbour and keep their exact values. For 10, 20 the line
-    // becomes 10, 13, 18, 20: (30 + 20 + 2) >> 2 = 13 and (60 + 10 + 2) >> 2 = 18.
-    p[0] = s[0];
-    p[(2 * n - 1) * nStep] = s[n - 1];
-    for (int32_t i = 1; i < n; ++i)
-        p[2 * i * nStep] = static_cast<uint8_t>((3 * s[i] + s[i - 1] + 2) >> 2);
-    for (int32_t i = 0; i + 1 < n; ++i)
-        p[(2 * i + 1) * nStep] = static_cast<uint8_t>((3 * s[i] + s[i + 1] + 2) >> 2);
+    for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(n) - 1; i >= 0; --i) {
+        // The two ends have no outer neighbour and stand in for it themselves, which keeps their
+        // exact values: (3 * s + s + 2) >> 2 is s again.
+        const int32_t s = p[i * nStep];
+        const int32_t nPrev = i > 0 ? p[(i - 1) * nStep] : s;
+        const int32_t nNext = i + 1 < n ? p[(i + 1) * nStep] : s;
+        // For 10, 20 the line becomes 10, 13, 18, 20: (30 + 20 + 2) >> 2 = 13 and
+        // (60 + 10 + 2) >> 2 = 18.
+        p[2 * i * nStep] = static_cast<uint8_t>((3 * s + nPrev + 2) >> 2);
+        p[(2 * i + 1) * nStep] = static_cast<uint8_t>((3 * s + nNext + 2) >> 2);
+    }
 }
 
 }  // namespace
 
+// With more than one row, nStride must be at least 2 * n: a doubled row would otherwise run into
+// the next one before that is read.
 void UpsampleRows(uint8_t* pPlane, int32_t nStride, int32_t n, int32_t nRows)
 {
     for (int32_t r = 0; r < nRows; ++r)
@@ -108,6 +112,7 @@
         UpsampleColumns(pPlane, nStride, 8, nColumns);
 }
 
+// The plane must have 2 * n rows.
 void UpsampleColumns(uint8_t* pPlane, int32_t nStride, int32_t n, int32_t nColumns)
 {
     for (int32_t c = 0; c < nColumns; ++c)
